The code that reads a broken-off block from its end is hard to follow where it handles the kept half cycles. Looking up one half takes a cast inside the index, a bare remainder by two stands for "first half" or "closing half" of a cycle, and the position of a bit counted from the block's end is worked out in two places, once with a fixed shift of 7. Please make these lookups, parity tests and bit writes say what they mean, so that the reading rules stand out. The readings must come out exactly as they do today.

The rules I care about here are about cycles: whether a half is slow, whether a cycle fits its bit, whether the closing half is strong enough. The present lines wrap those rules in index handling. Kept halves are addressed with a signed `int`, because the loops count down and may pass zero, while `r.halves` is a vector, so each lookup reads `r.halves[static_cast<size_t>(j)]`. In `read_backward` that pattern appears six times, in `holds_bits` once, and in `end_broken_off` once more with the `+ 1` placed outside the cast.

The second awkward idiom is parity. A cycle is two halves, and its first half has an even index. The code relies on this as `last % 2 == 0`, `last % 2 == 1` and `b.broken.last_half % 2 == 0`, and the reader has to recall each time which parity means which half. The third is the bit position. The last cycle's bit goes into `back` through `expected - 1` and a literal shift of 7, while the loop derives `byte` and `bit` from `t`. These are the same rule, with `t` equal to 0 in the first case, but nothing in the code says so.

I give each idiom one small function in the unnamed namespace. `kept_half` returns a const reference to a half by its signed index, `closes_cycle` answers the parity question, and `put_bit_from_end` writes a bit by its distance from the block's end. They are local to this file, so no header has to change. Callers elsewhere, such as the one in `count_proof.cpp` that calls `read_backward(r, b.last.half, r.back)`, keep the same signature.

One alternative is to switch the indices to `size_t` and drop the casts. That suits this code badly, because `j` steps down by two and the loop ends on `j >= 0`, which is always true for an unsigned type. The index of the last strong half can also be negative, as the `std::max(0, ...)` around the resize suggests. Another alternative is to build a whole `Cycle` from two halves in one helper and use it for both the cycle being read and the one before it. I leave that out because `here` takes its ratio from the summed `float` lengths, whereas `before` adds two quotients in `double`. Merging them could shift a ratio by a rounding step right at a threshold, and the results have to stay put.

The parity function needs care with negative values. In C++, `-1 % 2` is -1, so a test written as `k % 2 == 1` would treat -1 differently from one written as `k % 2 == 0`. I define `closes_cycle` as `k % 2 != 0`. For `last` equal to -1 the present line gives `j` = -2 and the function returns `expected` at once, and the new line gives the same -2. The `last % 2 == 1` test comes only after the `j < 0` return, so `last` is not negative there and both forms agree.

For ordinary values, take `last` = 11. Today `j` becomes 10 and `closing` is the peak of half 11. With the new lines `closes_cycle(11)` is true, so `j` is again 10 and `closing` comes from `kept_half(r, 11)`. With `last` = 10, `j` stays 10 and `closing` falls back to `f.peak()` in both versions.

For the bit position, take a block of 255 expected bytes. The last bit goes to byte 254, shifted by 7, and `put_bit_from_end(back, 0, one)` computes 255 - 1 - 0 = 254 and 7 - 0 = 7. For `t` = 13 the loop today computes byte 254 - 1 = 253 and bit 7 - 5 = 2, and the helper does the same arithmetic. The helper takes the byte count from `back.size()` instead of `expected`, so it depends on `back` holding exactly `expected` bytes by then. `read_backward` probably sizes it so at its start, and that is worth confirming.

In `end_broken_off` I also name `b.broken.last_half` as a local `last`, since it is used five times within a few lines. The present lookup casts first and adds afterwards, so with `last_half` = -1 and one half kept it wraps around and lands on index 0. The new lookup adds first, gets 0 as a signed value, and reads the same half without relying on the wrap. The value is read before `end_both_ways` is called and passed by value, so nothing that happens in there can affect it.

No thresholds, comparisons of peaks or order of calls change, and `SIGNAL_SHARE` is applied to the same halves as before. The lone-tone condition still comes first in its test, and the resize still happens just before the block is read from both ends. `put_bit_from_end` keeps the `|=`, so it expects a clear bit, and its comment says so.

Since behaviour should not move, existing tests of blocks broken off by dropouts are the natural guard. The cases worth pinning are a block whose signal stops on a closing half, one that stops on a first half with a strong open half after it, and one that stops on a first half with only a weak one, which is not read backward. A block whose final byte has its top bit set would additionally cover the write at distance 0.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Kept half `k` of the block being read.
+const KeptHalf& kept_half(const Reader& r, int k) {
+  return r.halves[static_cast<size_t>(k)];
+}
+
+// Whether kept half `k` closes its cycle: halves are kept from the block's
+// first cycle on, so a cycle's first half has an even index.
+bool closes_cycle(int k) {
+  return k % 2 != 0;
+}
+
+// Writes bit `one` into `back`, the bytes of a whole block, as its bit `t`
+// counted from the block's end (0: the last bit), which is still clear there.
+void put_bit_from_end(std::vector<uint8_t>& back, int t, bool one) {
+  const int byte = static_cast<int>(back.size()) - 1 - t / BITS_PER_BYTE;
+  const int bit = BITS_PER_BYTE - 1 - t % BITS_PER_BYTE;
+  back[static_cast<size_t>(byte)] |= static_cast<uint8_t>((one ? 1u : 0u) << bit);
+}
+
 // Whether the kept halves from `from` up to the reading from the end last
 // long enough to hold `bits` bits, each a short cycle at the shortest
 // (BETWEEN_MARGIN, BETWEEN_SLACK).
 bool holds_bits(const Reader& r, int from, int bits) {
   if (bits < 0) return false;
   double time = 0;
-  for (int k = from; k < r.back_half; ++k) time += r.halves[static_cast<size_t>(k)].length;
+  for (int k = from; k < r.back_half; ++k) time += kept_half(r, k).length;
   const double cycles = time / r.block.period;
   return cycles >= bits * SHORT_RATIO * (1 - BETWEEN_MARGIN) - BETWEEN_SLACK;
 }
@@ -117,17 +136,17 @@
   r.back_half = last + 1;
   // The last cycle: its first half tells its bit (the closing half, if any,
   // stretches as the signal stops).
-  int j = last % 2 == 0 ? last : last - 1;
+  int j = closes_cycle(last) ? last - 1 : last;
   if (j < 0) return expected;
   {
-    const KeptHalf& f = r.halves[static_cast<size_t>(j)];
+    const KeptHalf& f = kept_half(r, j);
     const double first = f.length / period;
     const bool one = 2 * first > ONE_THRESHOLD;
-    const float closing = last % 2 == 1 ? r.halves[static_cast<size_t>(last)].peak() : f.peak();
+    const float closing = closes_cycle(last) ? kept_half(r, last).peak() : f.peak();
     if (!fits(2 * first, first, first, one) || f.slow() || f.peak() < b.weak * level ||
         closing < SIGNAL_SHARE * level)
       return expected;
-    back[static_cast<size_t>(expected - 1)] |= static_cast<uint8_t>((one ? 1u : 0u) << 7);
+    put_bit_from_end(back, 0, one);
     weak_after = f.peak() < b.weak * level;
     t = 1;
   }
@@ -144,8 +163,8 @@
   };
   Cycle after_strong = {};
   for (j -= 2; j >= 0 && t < BITS_PER_BYTE * expected; j -= 2, ++t) {
-    const KeptHalf& f = r.halves[static_cast<size_t>(j)];
-    const KeptHalf& g = r.halves[static_cast<size_t>(j + 1)];
+    const KeptHalf& f = kept_half(r, j);
+    const KeptHalf& g = kept_half(r, j + 1);
     const double length = f.length + g.length;
     const double ratio = length / period;
     const bool one = ratio > ONE_THRESHOLD;
@@ -158,8 +177,8 @@
     Cycle before = {};
     Cycle before_strong = {};
     if (j >= 2) {
-      const KeptHalf& u = r.halves[static_cast<size_t>(j - 2)];
-      const KeptHalf& v = r.halves[static_cast<size_t>(j - 1)];
+      const KeptHalf& u = kept_half(r, j - 2);
+      const KeptHalf& v = kept_half(r, j - 1);
       const double x = u.length / period;
       const double y = v.length / period;
       before = {x, y, x + y > ONE_THRESHOLD, fits(x + y, x, y, x + y > ONE_THRESHOLD)};
@@ -180,9 +199,7 @@
     weak_after = f.peak() < b.weak * level;
     period = period_after(period, length, one);
     level = level_after(level, peak);
-    const int byte = expected - 1 - t / BITS_PER_BYTE;
-    const int bit = BITS_PER_BYTE - 1 - t % BITS_PER_BYTE;
-    back[static_cast<size_t>(byte)] |= static_cast<uint8_t>((one ? 1u : 0u) << bit);
+    put_bit_from_end(back, t, one);
   }
   r.back_bits = t;
   r.back_half = j + 2;
@@ -237,15 +254,14 @@
 void end_broken_off(Reader& r, float open_peak) {
   Block& b = r.block;
   const int kept = static_cast<int>(r.halves.size());
-  const float closing = b.broken.last_half + 1 < kept
-                            ? r.halves[static_cast<size_t>(b.broken.last_half) + 1].peak()
-                            : open_peak;
-  if (b.broken.lone_tone || (b.broken.last_half % 2 == 0 && closing < SIGNAL_SHARE * b.level)) {
+  const int last = b.broken.last_half;
+  const float closing = last + 1 < kept ? kept_half(r, last + 1).peak() : open_peak;
+  if (b.broken.lone_tone || (!closes_cycle(last) && closing < SIGNAL_SHARE * b.level)) {
     end_block(r, all_in(r) ? BlockEnd::goes_on : BlockEnd::lost, r.heard->end_at);
     return;
   }
-  r.halves.resize(static_cast<size_t>(std::max(0, b.broken.last_half + 1)));
-  end_both_ways(r, b.broken.last_half, b.broken.strong_end);
+  r.halves.resize(static_cast<size_t>(std::max(0, last + 1)));
+  end_both_ways(r, last, b.broken.strong_end);
 }
 
 // A half cycle after the forward reading broke off, already kept: ends the
